When the trace log cannot be written for a while, for instance because another program holds the file open without sharing it, the lines of that time are dropped and the log itself never says so. Someone reading it later sees calls that look consecutive and are not. Once the log can be written again, the process's next line should follow a stamped line that says how many lines that process lost, since what local time, and with which Windows error. The error number, there and in the debugger message, should be that of the step that failed. Tracing must still never fail a call.

Write formats a stamp, waits for the shared mutex and passes one string to Append. If Append returns false, NoteOnce is called and the text is gone. NoteOnce is guarded by a static flag, so the debugger hears of the first failure in the process and of nothing after it. The file records nothing at all about the failure.

That matters because the log is read as a sequence of calls. A missing stretch in a trace is worse than a visibly broken one: the reader may conclude that the program never made a call that it did make. The information needed to avoid this is available at the moment of failure, and it only has to survive until the next successful write.

Take three calls at 06:40:01.123, 06:40:01.130 and 06:40:01.141 on 2026-12-25 that each fail with error 32, a sharing violation, and a fourth at 06:40:02.500 that succeeds in process 4711, thread 88. Under the present code the file receives the fourth line only, and the 1.377 seconds before it look quiet. Under the new code it first receives "2026-12-25 06:40:02.500 [4711:88] trace: 3 lines lost since 2026-12-25 06:40:01.123 (error 32)", and then the fourth line as before.

The count has to live somewhere. The natural owner would be the TraceLog object, but Write is const and the class is declared in a header that I want to leave alone. One TraceLog is made for each tracing filter, so several objects in one process can write the same file, and a count held by one filter would be lost when that filter goes. A table for the whole process, keyed by path, fits better: a later TraceLog on the same path can still report what an earlier one lost.

Keying by path rather than keeping a single counter is deliberate. The path can come from the registry, so two objects made at different times may write to different files. A single counter could then announce in one log the lines that went missing from another, which would mislead the reader in a new way.

The table needs its own guard. The named mutex is not enough, because Write ignores the result of its wait of 5000 milliseconds and goes on after a timeout, and it skips the wait altogether when lock_ is null. I use an SRWLOCK, since it needs no set-up call and comes from the Windows API that the file already relies on. The Losses class acquires it on construction and releases it on destruction, so an exception from a map insertion does not leave it held.

I do not want to hold that guard during file I/O, so Write takes the loss out of the table before calling Append and puts it back if Append fails. Two threads therefore cannot both announce the same loss. If a second thread loses a line while the first has the entry, KeepLoss merges the two: the counts add up, and the earlier time stays together with its error. The time text runs from year down to milliseconds with fixed widths, so comparing the strings orders them correctly as long as the local clock is not set back in between.

The gap line and the call's own line go to Append as one string, and hence to one WriteFile call. Writing them separately would allow the first to succeed and the second to fail, and it would open and close the file twice. It would also let another writer's line fall between the two whenever the mutex is not held. Since Append works from line.size(), the gap counts towards the length it checks.

The error number deserves care now that it goes into the file as well. Today Append returns only a bool, and Write calls GetLastError afterwards. On the path where WriteFile fails, CloseHandle has run in between and may have set an error of its own. If WriteFile succeeds but writes fewer bytes than asked, no error is set, and the debugger message shows whatever value was left over.

So Append should return the error itself, with ERROR_SUCCESS for a written line. Both failed opens return GetLastError immediately, and the WriteFile error is read before the handle is closed. For a short write I choose ERROR_WRITE_FAULT: if 40 of 60 bytes go out, the debugger message says error 29 instead of a leftover number. NoteOnce keeps its text and its rule of speaking once, and simply receives the better value.

A short write leaves one imperfect case. If the gap line was among the bytes that did reach the file, the loss still goes back into the table and is announced again later, with a larger count. I accept that, because reporting a loss twice is safer than hiding it, and removing the partial text would need more access than the append right used here. Such writes are probably rare on a local disk.

The stamp must not change for ordinary lines. I move the time formatting into LocalTimeText, because the loss needs the time alone, without process and thread. The format string for the time stays the same, and Write adds the process and thread identifiers in the same brackets with the same trailing space. When nothing is lost the gap is an empty string, so the bytes written are the same as today.

Each process reports only its own losses, and the process identifier in the stamp shows whose they are. That is the right scope, because a process cannot know what another failed to write. Nor is there an extra attempt when a TraceLog is destroyed: a loss is announced by the next line that gets through, and a process that never writes again leaves only its debugger message. Trying again in the destructor would put file I/O and allocation where an exception ends the program.

A test should open the log without sharing, write three lines, release the file and write a fourth. It should then find exactly two new lines: one with the count 3, the first lost line's time and error 32, and then the fourth text. A fifth write should add one line only, which shows that the loss is announced once. A single lost line should read "1 line lost", and a loss on one path should not appear in a log at another. The opening comment also needs to change, since it says that a failure goes no further than the debugger message.

@@ -2,8 +2,9 @@
  * Appends stamped lines to a log file that several processes may share. A TraceLog settles its
  * path once, from the registry or the local application data folder, and opens a named mutex
  * derived from that path. Write builds the stamp, waits for the mutex and hands the finished line
- * to Append, which opens, perhaps rolls over, writes and closes the file. A failure goes no
- * further than one debugger message for the process.
+ * to Append, which opens, perhaps rolls over, writes and closes the file. A failure never reaches
+ * the caller: the debugger gets one message for the process, and the next line that can be written
+ * follows one that says how many were lost.
  */
 #include "TraceLog.h"
 
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cwchar>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,17 @@
     return base + L"\\Tamaro\\trace.log";
 }
 
+// The local time as a line's stamp gives it, "2026-12-25 06:40:01.123".
+std::string LocalTimeText()
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%03u", now.wYear, now.wMonth, now.wDay, now.wHour,
+                  now.wMinute, now.wSecond, now.wMilliseconds);
+    return text;
+}
+
 HANDLE OpenForAppending(const std::wstring& path)
 {
     // Sharing for deletion lets another process rename the log while this handle is open.
@@ -69,6 +83,54 @@
     return CreateMutexW(nullptr, FALSE, name.c_str());
 }
 
+// Lines that this process could not write to a log, and that the log does not tell of yet.
+struct Loss {
+    unsigned long long lines = 0;
+    std::string since;           // the local time of the first of them
+    DWORD error = ERROR_SUCCESS; // what kept the first from being written
+};
+
+// The process's losses by path, locked while one of these lives. The named mutex cannot guard
+// them, since Write goes on without it when the wait fails.
+class Losses {
+public:
+    Losses() { AcquireSRWLockExclusive(&lock_); }
+    ~Losses() { ReleaseSRWLockExclusive(&lock_); }
+    Losses(const Losses&) = delete;
+    Losses& operator=(const Losses&) = delete;
+
+    Loss& Of(const std::wstring& path) { return losses_[path]; }
+
+private:
+    static inline SRWLOCK lock_ = SRWLOCK_INIT;
+    static inline std::map<std::wstring, Loss> losses_;
+};
+
+// The path's loss, taken out so that no other thread tells of it too.
+Loss TakeLoss(const std::wstring& path)
+{
+    return std::exchange(Losses().Of(path), Loss{});
+}
+
+void KeepLoss(const std::wstring& path, const Loss& loss)
+{
+    Losses losses;
+    Loss& kept = losses.Of(path);
+    // Another thread may have lost lines meanwhile. The times sort as text, and the earlier stays.
+    if (kept.lines == 0 || loss.since < kept.since) {
+        kept.since = loss.since;
+        kept.error = loss.error;
+    }
+    kept.lines += loss.lines;
+}
+
+// The line that stands in the log for the lost ones.
+std::string GapLine(const std::string& stamp, const Loss& loss)
+{
+    return stamp + "trace: " + std::to_string(loss.lines) + (loss.lines == 1 ? " line" : " lines") + " lost since " +
+           loss.since + " (error " + std::to_string(loss.error) + ")\r\n";
+}
+
 void NoteOnce(const std::wstring& path, DWORD error)
 {
     static std::atomic<bool> noted{false};
@@ -80,12 +142,12 @@
 }
 
 // The line appended, the file rolled over first where it would pass its
-// size; false where it cannot be written.
-bool Append(const std::wstring& path, const std::string& line)
+// size; ERROR_SUCCESS, or the error that kept it from being written.
+DWORD Append(const std::wstring& path, const std::string& line)
 {
     HANDLE file = OpenForAppending(path);
     if (file == INVALID_HANDLE_VALUE) {
-        return false;
+        return GetLastError();
     }
     // With the limit at 4194304 bytes, a file of 4194300 and a line of 10 rolls over first. An
     // empty file is never rolled, so a line longer than the limit is still written.
@@ -98,13 +160,18 @@
         // failed, this opens the old log and the line goes there.
         file = OpenForAppending(path);
         if (file == INVALID_HANDLE_VALUE) {
-            return false;
+            return GetLastError();
         }
     }
     DWORD written = 0;
     const BOOL ok = WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    // Read before the handle is closed, which may set an error of its own.
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    if (ok && written != line.size()) {
+        error = ERROR_WRITE_FAULT; // a short write sets no error
+    }
     CloseHandle(file);
-    return ok && written == line.size();
+    return error;
 }
 
 } // namespace
@@ -127,18 +194,26 @@
 
 void TraceLog::Write(const std::string& text) const
 {
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u:%02u.%03u [%lu:%lu] ", now.wYear, now.wMonth, now.wDay,
-                  now.wHour, now.wMinute, now.wSecond, now.wMilliseconds, GetCurrentProcessId(), GetCurrentThreadId());
+    const std::string now = LocalTimeText();
+    const std::string stamp =
+        now + " [" + std::to_string(GetCurrentProcessId()) + ":" + std::to_string(GetCurrentThreadId()) + "] ";
     if (lock_) {
         // The wait is bounded, so a process that hangs while holding the mutex delays a traced
         // call by five seconds at most.
         WaitForSingleObject(lock_, 5000);
     }
-    if (!Append(path_, stamp + text + "\r\n")) {
-        NoteOnce(path_, GetLastError());
+    // The gap's line and this one go out in one write, so that nothing falls between them.
+    Loss loss = TakeLoss(path_);
+    const std::string gap = loss.lines > 0 ? GapLine(stamp, loss) : std::string();
+    const DWORD error = Append(path_, gap + stamp + text + "\r\n");
+    if (error != ERROR_SUCCESS) {
+        if (loss.lines == 0) {
+            loss.since = now;
+            loss.error = error;
+        }
+        ++loss.lines;
+        KeepLoss(path_, loss);
+        NoteOnce(path_, error);
     }
     if (lock_) {
         ReleaseMutex(lock_);
